The quiet limit on BatchedReader does not hold when the process receives signals. A signal that interrupts the wait starts the limit from zero, so a process with a periodic timer can wait for a silent child indefinitely. One ETIMEDOUT also spoils later reads: if the child resumes and the caller reads on, a later read that has to wait fails again, even though output is flowing.

We want the limit to run its stated length whatever signals arrive, and a read after a timeout to get a fresh limit. Signals should neither shorten the batching sleep nor add to waits().

The quiet limit has to catch a child that is still alive but has stopped writing. In the present code, wait() turns quiet_limit_ into a relative timeout and calls poll once. The limit therefore belongs to a single poll call and not to the quiet spell, and anything that ends the call early throws away the time already spent.

A signal does exactly that. The call to poll returns -1 with EINTR, so ready is not 0 and quiet_too_long_ stays false. The loop in read() then tries the descriptor again, gets EAGAIN and calls wait(), which starts with the whole limit. Take a limit of 1000 ms and a handled signal every 400 ms. Each poll asks for 1000 ms and is cut off after about 400 ms, so ETIMEDOUT never comes while the signals go on. The caller set a limit and in effect has none.

The second fault is that quiet_too_long_ is set in wait() and cleared neither there nor in read(). Suppose a read has failed with ETIMEDOUT and the child then writes 300 bytes. The next read returns those 300 bytes. The one after it finds the pipe empty and calls wait() with gathered_ at 300. If the pipe is large enough for batching, the low measured rate gives a sleep of 5 ms, the value of kMaxWaitMs. Back in read(), the old flag is still true, so the call fails with ETIMEDOUT after about 5 ms. It does not even look at what arrived during the sleep.

For the signals, I want a deadline fixed once on the steady clock, with the remaining time worked out before each poll. A small helper, poll_until, does this: it polls again after EINTR and reports whether the time ran out. With the same 1000 ms limit and 400 ms signals, the successive timeouts are about 1000, 600 and 200 ms, and the read fails after about one second. Subtracting an assumed amount after each signal would drift, whereas the clock gives the true remainder. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

I could instead keep the single poll and let read() remember when the quiet began. That state would have to outlive wait(), and since_ cannot hold it, because wait() overwrites it every time for the rate estimate. Keeping the retry next to poll needs no new member, so the class declaration stays as it is. It also keeps waits_ meaningful, because an interrupted wait remains one wait and does not count again for each signal.

The batching sleep goes through the same helper with no requested events. At present a signal cuts that sleep short, and the reader takes a smaller batch than it planned for. With a deadline the sleep runs its computed length, still between 1 ms and kMaxWaitMs, unless the writer closes, which poll reports even when no event is asked for. The rate calculation itself stays as it is. The end of such a sleep must not count as a quiet timeout, so only a wait that is not flowing may set quiet_too_long_.

For the flag, I clear it in read() at the moment the failure is reported. It then describes only the wait that has just ended, and the next read starts clean. Clearing it only when bytes arrive would miss one case: after a timeout, the next read can find nothing, wait, and be woken by new data, and the stale flag would then turn that wake-up into another failure. A caller that reads on from a stream that stays silent still gets ETIMEDOUT, after another full limit.

The limit needs care at its extremes. Today it is clamped between 0 and INT32_MAX milliseconds, so a caller may pass a huge duration to mean practically forever. Adding such a value directly to a steady clock time point could overflow, since that clock usually counts in nanoseconds. I therefore keep the same clamp and apply it before the addition. A limit of zero or less still gives one poll with a zero timeout. Without a limit there is no deadline, and the timeout stays -1. Errors from poll other than EINTR still return to read(), as they do now.

A test for the signals can use a pipe with an open, silent writer, a limit of a few hundred milliseconds, and an interval timer with a shorter period and an empty handler. It should expect ETIMEDOUT no earlier than the limit, and waits() should be 1 after that first read. A second test should let one read time out, write some bytes, read them, write again from another thread shortly afterwards, and expect the next read to return those bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,25 @@
     (void)fd;
     return BatchedReader::kMinBatchPipeBytes;
 #endif
+}
+
+// Polls `fd` for `events` until one comes, the writer closes or `deadline`
+// passes; without a deadline it waits for as long as it takes. A signal neither
+// ends the wait nor extends it. True when the time ran out.
+bool poll_until(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last poll does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+        }
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         wait();
         if (quiet_too_long_) {
+            // Only this read gives up; a later one has the whole limit again.
+            quiet_too_long_ = false;
             errno = ETIMEDOUT;
             return -1;
         }
@@ -54,9 +77,9 @@
 
 void BatchedReader::wait() {
     const auto now = std::chrono::steady_clock::now();
-    pollfd p{fd_, POLLIN, 0};
-    int timeout_ms = -1;
-    if (batching() && gathered_ > 0) {
+    const bool flowing = batching() && gathered_ > 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (flowing) {
         // Output is flowing: sleep while the next batch gathers, long enough
         // to be worth a wake-up, short enough that the pipe stays below half
         // full at the rate seen since the last wait. Asking for no event, the
@@ -64,20 +87,22 @@
         const double seconds = std::chrono::duration<double>(now - since_).count();
         const double rate = seconds > 0 ? static_cast<double>(gathered_) / seconds : 0;
         const double fill_ms = rate > 0 ? static_cast<double>(capacity_) / 2 / rate * 1000 : kMaxWaitMs;
-        timeout_ms = static_cast<int>(std::clamp(fill_ms, 1.0, static_cast<double>(kMaxWaitMs)));
-        p.events = 0;
+        const int sleep_ms = static_cast<int>(std::clamp(fill_ms, 1.0, static_cast<double>(kMaxWaitMs)));
+        deadline = now + std::chrono::milliseconds(sleep_ms);
+    } else if (quiet_limit_) {
+        // A quiet stream (nothing came during the last sleep) waits for its
+        // next write, as long as the quiet limit allows. The limit is clamped
+        // before it is added: a huge one would overflow the clock's count.
+        deadline = now + std::chrono::milliseconds(
+                             std::clamp<long long>(quiet_limit_->count(), 0, INT32_MAX));
     }
-    // A quiet stream (nothing came during the last sleep) waits for its next
-    // write, as long as the quiet limit allows.
-    const bool quiet = timeout_ms < 0;
-    if (quiet && quiet_limit_)
-        timeout_ms = static_cast<int>(std::clamp<long long>(quiet_limit_->count(), 0, INT32_MAX));
     since_ = now;
     gathered_ = 0;
     ++waits_;
-    // However the wait ends (data, the writer gone, a signal, the time up), the next read tells.
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (quiet && quiet_limit_ && ready == 0) quiet_too_long_ = true;
+    // Whether data came or the writer is gone, the next read tells. Time up is
+    // the normal end of a batching sleep; only a quiet stream has run too long.
+    const bool time_up = poll_until(fd_, flowing ? 0 : POLLIN, deadline);
+    if (!flowing && time_up) quiet_too_long_ = true;
 }
 
 }  // namespace lumevra
